The time zone watch misses changes to the folders on the way to the zone data. If /usr/share/zoneinfo is a link to another folder and that link is switched, or if a plain folder higher up is renamed and another takes its place, the clock keeps the old rules until something else triggers a re-read. A link target that uses ".." after a linked folder is also resolved to the wrong file. Such replacements should be noticed like a replaced /etc/localtime. A folder further up that we may not read should not force the once-a-minute fallback.

chainOf starts with the zone file and, as long as the last entry is a symlink, appends the target of that link. The only question it asks is whether the complete path is a link. A path such as /usr/share/zoneinfo/Europe/Oslo is then taken as the zone data as soon as Oslo is a regular file, even if zoneinfo in the middle of that path is itself a link to somewhere else.

That matters because the kernel follows such a folder link silently when a watch is added. The watch lands on the folder that the link leads to at that moment, and nothing watches the name zoneinfo in /usr/share. When an administrator or an update tool switches that link to another tree, neither the old folder nor the old zone data changes, so inotify has nothing to report. The clock depends on refresh to learn that the rules changed, so it carries on with the old ones.

Plain folders have the same weakness one level further up. IN_MOVE_SELF is reported for the watched folder itself, not for a folder above it that is renamed. If zoneinfo is a real folder and is moved aside so that a new one can take its name, the watched Europe folder travels along inside the old tree and reports no move of its own.

A third defect comes from the same shortcut. normalised uses lexically_normal, which removes a ".." together with the part before it. This is only right if that part is not a link, because the kernel resolves ".." from the folder that the link leads to. With a linked folder in front of "..", chain.back() can name a file that has nothing to do with the zone in use.

The remedy for the links is to walk each path one part at a time, as the kernel does. I keep the parts still to be walked in ahead, with the next one at the back, and the folder reached so far in reached. When the next part turns out to be a link, its path goes into the chain and the parts of its target are put in front of the remaining ones. An absolute target needs no special case, since appending "/" to a path with operator/ yields "/".

Because reached holds only parts that have already been resolved, ".." can simply take its parent_path, and the parent of the root is the root again. Empty parts, which a trailing separator produces, and "." are skipped. This covers all that normalised did, so that helper goes away, as nothing in chainOf needs it any more.

Take /etc/localtime linked to /usr/share/zoneinfo/Europe/Oslo, with /usr/share/zoneinfo linked to /opt/tz/a. Today the chain has two entries, /etc/localtime and /usr/share/zoneinfo/Europe/Oslo, and pointing zoneinfo at /opt/tz/b goes unnoticed. With the walk it has three entries: /etc/localtime, /usr/share/zoneinfo and /opt/tz/a/Europe/Oslo. The second entry makes arm watch /usr/share for the name zoneinfo, so the switch produces a notice and the next arm finds the tree under b.

For the ".." case, let /etc/localtime lead to /srv/current/../Oslo, where /srv/current is a link to /data/r7/zones. The present code shortens the target to /srv/Oslo, a file that may not even exist. The walk records /srv/current as a link, goes on to /data/r7/zones, and steps back to /data/r7. It ends at /data/r7/Oslo, which is the file that the kernel opens.

I considered fs::canonical for the final path, but it yields only the end of the way and not the links passed on it, and those links are exactly what has to be watched. It also fails when something is missing, whereas the watch has to cope with a zone file that is about to be made. The walk treats a missing part as a plain one and carries on. watchName then probably finds the nearest existing folder, as it does for a missing path today.

The plain folders follow from the chain: the folders in front of each entry are already free of links, so their parents can be collected by repeated parent_path. A std::set removes the repetition when several entries share /usr or /etc. In the first example this gives seven folders, and arm then watches "/" for etc, usr and opt, "/usr" for share, and so on down to "/opt/tz/a" for Europe. Several names in one folder share a watch descriptor, and armed already maps a descriptor to a set of names.

Errors need more care for these extra watches than for the links. inotify_add_watch needs read permission on a folder, while merely passing through it needs only search permission, so a folder above a perfectly watchable zone file may refuse with EACCES. Turning to the minutely reading there would worsen a setup that works today, so I leave that folder unwatched, and a rename inside it stays as unnoticed as it is now. ENOENT and ENOTDIR are ignored as for the zone data. Anything else, such as ENOSPC when the user's watches run out, goes to watchMinutely. I add these watches after the links and the zone data, so that the essential ones are served first.

The limit on links keeps its meaning. The present loop follows at most 40 links, and the new condition, chain.size() < maxLinks, also stops after 40, but now linked folders count too, which matches the kernel's own count. When the limit is reached, the remaining parts are appended unresolved. A link that points to itself therefore still ends in a path that inotify_add_watch rejects with ELOOP, and that leads to watchMinutely as before.

The cost is a handful of extra watches and lstat calls each time arm runs, which happens at construction and after a change, not on each reading. Folders such as "/" and "/usr" rarely gain or lose entries, so they should hardly ever wake the watch. Names that do not matter are already told apart, since each watch keeps the set of names that count. A fallback message may now give the resolved folder instead of the path written in a link, which helps whoever has to look at its permissions.

A test should build a small tree in a temporary folder, with the zone file leading through a linked folder, and expect refresh to return true once after that link is replaced and false on the following call. A second case should rename a plain folder two levels above the zone data and put another in its place. A third should use a target with ".." behind a linked folder and rewrite the real file in place. Creating an unrelated name in one of the upper folders should still give false, provided the watch is not in its minutely mode.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // A name in a folder made, removed or renamed, as timedatectl and
-// dpkg-reconfigure replace the link; the folder itself moved, removed or
-// covered.
+// dpkg-reconfigure replace the link, or as one folder is put in another's
+// place; the folder itself moved, removed or covered.
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The zone data rewritten in place. Added to a watch's mask, never set as
@@ -39,26 +40,60 @@
         ::close(fd);
 }
 
-// Without "." and ".." parts or a trailing separator, so that the last part
-// is the file's name and the rest its folder.
-fs::path normalised(const fs::path &path)
-{
-    fs::path plain = path.lexically_normal();
-    return plain.has_filename() || plain == plain.root_path() ? plain : plain.parent_path();
-}
-
-// The zone file, each link it leads through and the zone data last.
+// Each link on the way from the zone file to the zone data, be it a link to
+// a file or to a folder, and the zone data last. The way is walked part by
+// part, as the kernel walks it: the folders in front of an entry's name are
+// then no links themselves, and ".." leaves the folder a link has led to,
+// not the one the link is in.
 std::vector<fs::path> chainOf(const fs::path &zoneFile)
 {
     std::error_code error;
-    std::vector<fs::path> chain { normalised(fs::absolute(zoneFile, error)) };
-    while (chain.size() <= maxLinks && fs::is_symlink(chain.back(), error)) {
-        const fs::path target = fs::read_symlink(chain.back(), error);
-        if (error)
-            break;
-        chain.push_back(normalised(chain.back().parent_path() / target));
-    }
+    std::vector<fs::path> ahead; // the parts still to walk, the next one last
+    const auto walkNext = [&ahead](const fs::path &path) {
+        const std::vector<fs::path> parts(path.begin(), path.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    walkNext(fs::absolute(zoneFile, error));
+
+    std::vector<fs::path> chain;
+    fs::path reached;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.back();
+        ahead.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // The root, which an absolute target begins with, replaces the
+        // folder reached.
+        const fs::path next = reached / part;
+        if (chain.size() < maxLinks && fs::is_symlink(next, error)) {
+            const fs::path target = fs::read_symlink(next, error);
+            if (!error) {
+                chain.push_back(next);
+                walkNext(target);
+                continue;
+            }
+        }
+        reached = next;
+    }
+    chain.push_back(reached);
     return chain;
+}
+
+// Every folder the chain's entries lie in, at any depth, but for the root,
+// which has no name that could be given to another.
+std::set<fs::path> foldersOf(const std::vector<fs::path> &chain)
+{
+    std::set<fs::path> folders;
+    for (const fs::path &link : chain) {
+        for (fs::path folder = link.parent_path(); folder != folder.root_path();
+             folder = folder.parent_path())
+            folders.insert(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -127,8 +162,9 @@
     return true;
 }
 
-// Watches the chain as it is now, then drops the watches it no longer
-// needs; a folder that is also the zone data keeps its one watch.
+// Watches the chain as it is now and the names of the folders it lies in,
+// then drops the watches no longer needed; a folder that is also the zone
+// data keeps its one watch.
 void ZoneWatch::arm()
 {
     if (inotify_ < 0)
@@ -145,6 +181,18 @@
         armed[data];
     else if (const int error = errno; error != ENOENT && error != ENOTDIR)
         watchMinutely(chain.back().c_str(), error);
+    // Last, so that the links and the zone data come first where watches are
+    // scarce. A folder may be passed through without leave to read it, which
+    // a watch needs; what is renamed in such a one goes unnoticed.
+    for (const fs::path &folder : foldersOf(chain)) {
+        const fs::path above = folder.parent_path();
+        const int watch = ::inotify_add_watch(inotify_, above.c_str(), folderEvents | IN_MASK_ADD);
+        if (watch >= 0)
+            armed[watch].insert(folder.filename().string());
+        else if (const int error = errno;
+                 error != ENOENT && error != ENOTDIR && error != EACCES)
+            watchMinutely(above.c_str(), error);
+    }
     for (const auto &[watch, names] : watches_) {
         if (!armed.contains(watch))
             ::inotify_rm_watch(inotify_, watch);
@@ -152,8 +200,9 @@
     watches_ = std::move(armed);
 }
 
-// Reads every pending notice; true if one of them is about a watched name,
-// the zone data or a watched folder itself (moved, removed, unmounted).
+// Reads every pending notice; true if one of them is about a watched name
+// (a link's or that of a folder on the way), the zone data or a watched
+// folder itself (moved, removed, unmounted).
 bool ZoneWatch::takeNotices()
 {
     bool matters = false;
